The particle-effect tests that open another car's slot, or suspend the player's car, undo this in their last statements. A failed assertion ends the test before that point, so the open or suspended task and the overwritten car record can leak into later tests.

Cars that a test borrows this way should be given back when the test ends, however it ends: suspension lifted, task closed, record as it was. Please cover this with a test. Also check that a car without a task gets no smoke kind from its record.

Three tests in this fixture open another car's slot or suspend the player's car, and undo it by hand. The smoke-kind test copies `evwork_car[3]`, opens `EV_CAR01 + 3`, and ends with `EventCloseImmediate` and `other = kept`. The tyre-points test does the same with car 5. The suspension test opens `EV_CAR01`, and its last two statements are `EventResume` and `EventCloseImmediate`.

The weakness is where that cleanup stands. A fatal gtest assertion returns from the test body, so everything after it is skipped. The smoke-kind test has such an assertion directly after the slot is opened: `ASSERT_EQ(CheckEventOpen(EV_CAR01 + 3), 2)`. If it fails, neither the close nor the restore runs.

Take that failure as an example. Under the present lines, `evwork_car[3]` keeps the unit display matrix and the zero `crash_flags` that the test has written, and nothing in the test body withdraws the request to open slot 12. In the tyre-points test an early end after the setup leaves `evwork_car[5].kind` at 120, a kind far outside the model table, and the task in slot 14. Whether the game reset in `TearDown` clears any of this still has to be checked, but a test should not depend on it.

The fixture already has the right pattern for the player's car. `SetUp` stores the record in `kept_car_`, and `TearDown` writes it back whether or not the body ran to its end. gtest calls `TearDown` after a fatal failure in the body as well, so cleanup placed there is reliable. I want the same for any car that a test borrows, so the fixture gets a small list of kept cars that `TearDown` works through.

A scope guard local to each test would also survive an early return. However, each test would then have to declare one, and the fixture would have two ways of keeping a car record. Replacing the fatal assertions with non-fatal ones is worse, because the tests would go on with a slot that is not open and report misleading follow-up failures.

I split the borrowing in two. `KeepCar` only copies the record, for a test that changes a car without opening it. `OpenCar` calls `KeepCar`, prepares the record, opens the slot with an empty task, runs one frame and asserts that `CheckEventOpen` answers 2. `GiveBackCars` undoes both. Since `OpenCar` contains a fatal assertion it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test.

The order inside `OpenCar` matters. The tyre-points test sets the display matrix and kind 120 before it runs the frame, and I want to keep that, because the frame may run code that reads the record. So the kind is a parameter with default 0, written together with the unit matrix before `RunTask`. `OpenCar` also clears `crash_flags` and `branch_flags`, which means that car 3 starts from kind 0 and clear flags instead of whatever its record held. For the player's car these are the values that `SetUp` probably gives it anyway.

Keeping the same car twice needs a rule. If a test calls `KeepCar(3)` again after it has changed the record, a second copy would hold the test's own values, and restoring it last would write those back. So the first copy counts and later calls for the same index return at once. The list is cleared after giving back, so a test may borrow the same car again.

Giving back has its own order. A suspended slot is resumed first, as the suspension test does today, so that the suspension does not stay on the slot. Then the slot is closed if `GetEventState` shows any state bit. That also covers a slot whose opening is still pending, which is the case when the assertion in `OpenCar` fails. The record is written back last, so nothing that the close does can change it afterwards. A car that was only kept has no state bits, and just its record returns.

In `TearDown` the call goes first inside the `!IsSkipped()` branch, before `host_.Car() = kept_car_`. Car 0 may be on the list, and its copy there dates from the moment `OpenCar` was called. The older `kept_car_` must win, and it does because it is written afterwards. The tasks are then also closed before `EnterMode` changes the mode, which matches today's sequence, where the tests close their tasks before `TearDown` starts.

With this in place the three tests lose their closing statements. With the failure from above, the new lines give a different outcome: `OpenCar(3)` fails its assertion, the test returns, and `TearDown` finds index 3 on the list, closes slot 12 because its open-pending bit is set, and writes back the record copied before the matrix was touched. The suspension test likewise ends with its check that the life is 47, and the resume and close follow in `TearDown`.

The mechanism needs a test of its own, since a helper that silently restores nothing would go unnoticed. The new test opens car 3 with kind 12, inverts its `branch_flags`, keeps it a second time, and changes car 5 without opening it. It does this once with the task running and once with it suspended. If the flags were 0 before, they read 255 until `GiveBackCars` runs and must read 0 again after it. Using the bitwise complement guarantees that the changed value differs from the old one, whatever that was. The slot must then be neither open nor suspended.

Being able to change a car without opening it also closes a gap in the smoke-kind test. The comment there says that an empty task makes the car count as present, yet the test does not contrast it with an absent car. I give car 5 the same kind of record, with bit 3 set and kind 3 in bits 4 to 6, which is 0x38, and leave its slot closed. After the requests for car 3, the four tyres of car 5 must still have smoke kind 0, the value that `Level` gives them. An emitter that ignored the slot state would set 3 there.

The existing expectations on colours, kinds, positions and distances stay as they are. I considered moving the player's tyre-record test to `OpenCar` too, but as far as I know it has no fatal assertion between opening and closing, so it reaches its own cleanup and I leave it alone.

@@ -80,6 +80,9 @@
   void TearDown() override {
     // After a skip the kept car and mode were never filled in and must not be written back.
     if (!IsSkipped()) {
+      // Before the player's record is put back: car 0 may be among these, and the copy made in
+      // SetUp is the older one.
+      GiveBackCars();
       particle_efcSparkDest();
       host_.Car() = kept_car_;
       EnterMode(before_);
@@ -87,6 +90,39 @@
       testsupport::ResetGameForTest();
     }
     ParticleScene::TearDown();
+  }
+  // Keeps the record of car `index` before a test writes to it; TearDown puts it back, also after
+  // a failed assertion. The first copy counts, as a later one would hold the test's own values.
+  void KeepCar(int index) {
+    for (const KeptCar& k : kept_cars_) {
+      if (k.index == index) return;
+    }
+    kept_cars_.push_back(KeptCar{index, evwork_car[index]});
+  }
+  // Keeps car `index` and makes it count as present: an empty task runs in its slot, its display
+  // matrix is the identity and its crash and branch flags are clear. The record is set before the
+  // frame that opens the task, so that frame sees the wanted kind.
+  void OpenCar(int index, int8_t kind = 0) {
+    KeepCar(index);
+    tagEVWORK_CAR& car = evwork_car[index];
+    mxGetUnitMatrix(&car.disp_matrix);
+    car.kind = kind;
+    car.crash_flags = 0;
+    car.branch_flags = 0;
+    host_.RunTask(EV_CAR01 + index, {nullptr, nullptr, nullptr, nullptr, nullptr}, 0);
+    host_.RunFrames(1);
+    ASSERT_EQ(CheckEventOpen(EV_CAR01 + index), 2) << "car " << index;
+  }
+  // Lifts the suspension and closes the task of each kept car that has one, then restores the
+  // record, so nothing the close does can change it afterwards.
+  void GiveBackCars() {
+    for (const KeptCar& k : kept_cars_) {
+      const EventID id = EV_CAR01 + k.index;
+      if (CheckEventSuspend(id)) EventResume(id, 1);
+      if (GetEventState(id) != 0) EventCloseImmediate(id);
+      evwork_car[k.index] = k.record;
+    }
+    kept_cars_.clear();
   }
   // Both the mode being left and the one being entered get empty callbacks for the switch, so the
   // mode changes without running either one's real code. The former entries are put back
@@ -158,6 +194,12 @@
 
   MainMode before_ = MODE_ADVERTISE;
   tagEVWORK_CAR kept_car_;
+  // The cars a test has borrowed, with their records from before.
+  struct KeptCar {
+    int index;
+    tagEVWORK_CAR record;
+  };
+  std::vector<KeptCar> kept_cars_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -395,15 +437,14 @@
 }
 
 TEST_F(ParticleEfc, AnotherCarsSmokeKindFromItsRecordIsLimitedTo5) {
+  // An empty task in the car's slot makes it count as present.
+  ASSERT_NO_FATAL_FAILURE(OpenCar(3));
   tagEVWORK_CAR& other = evwork_car[3];
-  const tagEVWORK_CAR kept = other;
-  mxGetUnitMatrix(&other.disp_matrix);
-  other.crash_flags = 0;
-  // An empty task in the car's slot makes it count as present; the frame opens it and state 2
-  // confirms that.
-  host_.RunTask(EV_CAR01 + 3, {nullptr, nullptr, nullptr, nullptr, nullptr}, 0);
-  host_.RunFrames(1);
-  ASSERT_EQ(CheckEventOpen(EV_CAR01 + 3), 2);
+  // Car 5 carries smoke of kind 3 in its record too, but no task runs in its slot.
+  KeepCar(5);
+  ASSERT_EQ(CheckEventOpen(EV_CAR01 + 5), 0);
+  evwork_car[5].branch_flags = uint8_t(8u | (3u << 4));
+  for (int t = 0; t < 4; ++t) Level(&car_tire_info[5][t]);
   for (uint32_t carried : {7u, 6u, 3u}) {
     // This is the form in which a car's record carries its smoke: bit 3 says that it smokes and
     // bits 4 to 6 hold the kind. Kind 7 gives 0x78.
@@ -415,9 +456,8 @@
     EXPECT_EQ(car_tire_info[3][2].smoke_kind, kind) << carried;
     EXPECT_EQ(car_tire_info[3][3].smoke_color, tire_kemu_color_tbl[kind]) << carried;
   }
-  EventCloseImmediate(EV_CAR01 + 3);
-  // The record belongs to the whole game, so it is put back once the task is closed.
-  other = kept;
+  // The absent car's tyres keep the kind 0 they were levelled with.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(car_tire_info[5][t].smoke_kind, 0u) << t;
 }
 
 TEST_F(ParticleEfc, AnOtherCarsTyrePointsComeFromItsModelRecordsAndAnOutOfRangeKindGetsNone) {
@@ -425,14 +465,10 @@
   // One below, one just above and one far above the valid kinds; the function reports failure
   // rather than reading a record.
   for (long kind : {-1L, 24L, 99L}) EXPECT_FALSE(GetOthcarTyrePoints(kind, points)) << kind;
+  // Kind 120 is far outside the model table: the tyre must keep its place, with no distance
+  // covered, as if gripping the road.
+  ASSERT_NO_FATAL_FAILURE(OpenCar(5, 120));
   tagEVWORK_CAR& other = evwork_car[5];
-  const tagEVWORK_CAR kept = other;
-  mxGetUnitMatrix(&other.disp_matrix);
-  // Far outside the model table: the tyre must keep its place, with no distance covered, as if
-  // gripping the road.
-  other.kind = 120;
-  host_.RunTask(EV_CAR01 + 5, {nullptr, nullptr, nullptr, nullptr, nullptr}, 0);
-  host_.RunFrames(1);
   tagCarTireInfo& t = car_tire_info[5][0];
   Level(&t);
   // A position that no update would produce by chance; it also serves as the previous position for
@@ -459,8 +495,6 @@
   // the model.
   const float d[3] = {body->wheel[0].pos[0] + 5.0f - 3.0f, body->wheel[0].pos[1], body->wheel[0].pos[2]};
   EXPECT_NEAR(t.dist, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-4f);
-  EventCloseImmediate(EV_CAR01 + 5);
-  other = kept;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -986,10 +1020,34 @@
   }
 }
 
+TEST_F(ParticleEfc, ABorrowedCarIsGivenBackWithItsTaskClosedAndItsRecordAsBefore) {
+  // The second round also shows that a car given back can be borrowed again.
+  for (bool suspended : {false, true}) {
+    const int8_t kind3 = evwork_car[3].kind;
+    const uint8_t flags3 = evwork_car[3].branch_flags;
+    const uint8_t flags5 = evwork_car[5].branch_flags;
+    ASSERT_NO_FATAL_FAILURE(OpenCar(3, 12));
+    // The complement differs from the old value whatever that was.
+    evwork_car[3].branch_flags = uint8_t(~flags3);
+    // Keeping the car again must not replace the first copy with the value just written.
+    KeepCar(3);
+    // Car 5 is changed without a task.
+    KeepCar(5);
+    evwork_car[5].branch_flags = uint8_t(~flags5);
+    if (suspended) EventSuspend(EV_CAR01 + 3, 1);
+    ASSERT_EQ(CheckEventSuspend(EV_CAR01 + 3) != 0, suspended);
+    GiveBackCars();
+    EXPECT_EQ(CheckEventOpen(EV_CAR01 + 3), 0) << suspended;
+    EXPECT_EQ(CheckEventSuspend(EV_CAR01 + 3), 0) << suspended;
+    EXPECT_EQ(evwork_car[3].kind, kind3) << suspended;
+    EXPECT_EQ(evwork_car[3].branch_flags, flags3) << suspended;
+    EXPECT_EQ(evwork_car[5].branch_flags, flags5) << suspended;
+  }
+}
+
 TEST_F(ParticleEfc, WithThePlayersCarSuspendedNoEmitterRunsButLiveParticlesKeepMoving) {
-  host_.RunTask(EV_CAR01, {nullptr, nullptr, nullptr, nullptr, nullptr}, 0);
   // The car's task has to be open before it can be suspended.
-  host_.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenCar(0));
   const float from[3] = {0, 0, 0}, to[3] = {0.2f, 0, 0};
   Move(&host_.Tyre(0), from, to, 1u << 25);
   PcTireSmokeReq();
@@ -1008,9 +1066,6 @@
   EXPECT_EQ(Live<_NLpart_quad>(PTCL_SRC_SMOKE).size(), 1u);
   EXPECT_GT(p->pos[1], y0);
   EXPECT_EQ(p->work[kKemuLife].i, 47);
-  // The suspension is lifted before the task is closed, so it does not stay on the slot.
-  EventResume(EV_CAR01, 1);
-  EventCloseImmediate(EV_CAR01);
 }
 
 TEST_F(ParticleEfc, TheEndingSetsUpOnlyTheSmokeAndTheGoldLeaf) {
